In the detailed resident statistics, a country's or group's name can be the last thing on a page while its first registration starts the next page, so the reader cannot tell whose rows follow. Keep the name on the same page as that first registration.

In the detailed form, the group's name is the `header` band of the group break, and each registration is a separate `detail` band. The composer places bands one at a time and starts a new page only before a band that does not fit. Nothing here links the name to the row that follows it, so a page can end between them. The run probably does no look-ahead of its own, since a `GroupBreak` offers no way to ask for it.

Making the header taller would reserve space, but it would also leave a gap under every name. `stacked` already turns two bands into one with a combined height, so I use it to join the name and the row for the first registration of a group. Later registrations print only the row. The group break then needs just its footer, because a band without a drawing counts as absent.

The detail band has to know whether its registration opens a group. The accumulate step runs after the group headers and before the detail, and the group count is still 0 there for a group's first record. I therefore wrap the existing step: it notes that condition and then calls the original, so the totals are added as before. Both `measure` and `draw` read the same note, so the height and the drawing agree. I don't read the count from the detail band itself, because it may already have been raised by then.

The name takes 16 pt and a row 12 pt. With 20 pt left on a page, the present code prints the name there, has 4 pt over and sends the row to the next page. The joined band needs 28 pt, so both move to the next page together. With 30 pt left, both stay and their baselines are where they are today, because the heights add up the same. A test should leave between 16 and 28 pt free before a new country begins, then check that its name and first resident are on the same page and that the name appears once.

@@ -144,17 +144,17 @@
     layout.page.pageHeader = listPageHeader(
         scope, {report.title, true, {PeopleColumn, BedDaysColumn, Resident, Number, Registered, Amount}});
     // This is the break pushed by statisticsLayout, which supplies `key` and `order`; this
-    // function adds only the bands.
-    GroupBreak& group = layout.groups.back();
-    group.header = {
+    // function adds only the footer. The name is not a header band, because a page could then end
+    // between it and the group's first registration.
+    layout.groups.back().footer = sums(scope, false);
+    const Band name = {
         list::RowHeight + pt(4), {}, [&registration, report](PageCanvas& canvas, const BandContext&) {
             canvas.setFont(list::headFont());
             canvas.text({list::Left, pt(4) + list::Baseline}, registration.get(report.grouping.field));
         }};
-    group.footer = sums(scope, false);
     // Each registration gets one line. It shows only the amount with VAT, while the totals still
     // add all five sums.
-    layout.detail = {
+    const Band row = {
         list::RowHeight, {}, [&registration](PageCanvas& canvas, const BandContext&) {
             canvas.setFont(list::detailFont());
             cellText(canvas, PeopleColumn, list::Baseline,
@@ -167,6 +167,20 @@
             cellText(canvas, Amount, list::Baseline,
                      amountPicture().format(registration.get(SAS::BSUMASUPVM)));
         }};
+    // A group's first registration prints the group's name and its own line as one band, which
+    // keeps them on one page. The group count is still 0 when accumulate runs for it.
+    const auto opensGroup = std::make_shared<bool>(false);
+    layout.accumulate = [opensGroup, add = layout.accumulate](ReportTotals& totals) {
+        *opensGroup = totals.groupCount(0) == 0;
+        add(totals);
+    };
+    const Band opening = stacked(name, row);
+    layout.detail.measure = [opensGroup, opening, row] {
+        return (*opensGroup ? opening : row).heightNow();
+    };
+    layout.detail.draw = [opensGroup, opening, row](PageCanvas& canvas, const BandContext& context) {
+        (*opensGroup ? opening : row).draw(canvas, context);
+    };
     layout.onEnd = [&scope](PageComposer& composer) {
         return composer.print(sums(scope, true));
     };
